Rows of grey pixels go through the full colour arithmetic in the SSSE3 8u C3 kernels, although their results are almost trivial. In the forward direction, a pixel with three equal samples gives H = S = 0 and L equal to the sample. In the inverse, a pixel with S = 0 gives three equal channels that depend on L alone. Scans, documents and monochrome footage stored as RGB are mostly such pixels.

When all pixels of a 16-pixel round are grey, please skip the hue and saturation work in both directions. The output bytes must stay exactly as they are today.

The `round` function loads 48 source bytes into `v0`, `v1` and `v2`, splits them into four groups of four pixels, and hands each group to `step`. Nothing between the loads and the arithmetic looks at the content. A round of sixteen identical greys therefore costs as much as sixteen saturated colours: three channels are widened per group, and the whole formula runs four times.

For the forward direction, that formula is `rgbToHlsVec`, which takes two approximate reciprocals, three channel differences and several selections per group. In a lane where the largest and smallest sample are equal, it then masks H and S to 0. L is 0.5 * (V + m) truncated, and with V equal to m this is the sample itself. The sum and the halving are exact for 8-bit samples, so the rounding mode has no influence. A grey round can thus be answered from its own bytes: keep the middle byte of each pixel and clear the other two.

The inverse is also cheap for grey, but it isn't a plain copy. Where Sf is 0, the block formula replaces all three channels by Lf, so each output is the truncation of (l * 1/255) * 255 with both products rounded. The scalar tail copies the L sample instead, and the two forms are documented as different on purpose. I don't want the result to rest on a claim that this round trip always gives back l in every rounding mode. I keep the same two multiplications in the same order and drop only the hue and slope work, so the question doesn't arise.

I choose to test a whole round rather than single pixels or groups of four. The registers are already loaded, so one test over 48 bytes decides whether all four groups can be skipped, and there is one branch per round. A test per group would need up to four branches and would still go through the general packing. A mixed round simply takes the existing path, which already treats grey lanes correctly.

The two directions need different tests and different answers, while `round` is shared and receives the direction only as `step`. Overloads of one helper on `FwdStep` and `InvStep` fit this: the compiler picks the right one from the argument, and neither the shared block loop nor the entry points need to know about it. Putting the test inside the step objects would be worse, because they see four pixels at a time and live in a header that the SSE2 unit uses too.

The forward test works on the interleaved bytes. Each byte is compared with its successor, using `_mm_alignr_epi8` to bring in the first byte of the following register. A difference matters at channel 0 and channel 1 positions only, because the successor of a channel 2 byte belongs to the next pixel. Those positions are masked out. The final byte of the round is a channel 2 byte, so the zero that `_mm_srli_si128` shifts in behind it is harmless.

The inverse test is simpler: all channel 2 bytes must be zero. H may hold any value, since the block formula ignores it when S is 0. Because the layout has a period of 3 and registers hold 16 bytes, the channel positions differ in each of the three registers. I build these masks with a `constexpr` function, in the way the gather and scatter masks are built, and add a table that repeats each of sixteen levels three times for the inverse output.

Take a forward round of sixteen pixels (100, 100, 100). Today each lane has d = 0, s = 200 and Lf = 100. The formula adds 0.5 to d and s, takes both reciprocals, masks H and S, and the round stores (0, 100, 0) for each pixel. With the shortcut, every counted difference is 0, the middle bytes are kept, and the same (0, 100, 0) is stored without any floating-point work. If one pixel is (100, 100, 101), its middle byte differs from its last one, the test fails, and the round runs as it does now.

For the inverse, take sixteen pixels (37, 128, 0). Today Lf is about 0.50196, the grey mask selects it for all three channels, and multiplying by 255 and truncating gives (128, 128, 128). The shortcut finds all S bytes zero, performs the same two products on 128, packs sixteen levels and spreads each over three bytes, so the result is again (128, 128, 128). Changing one S to 1 sends the whole round through `step`.

In-place conversion needs a thought, since the shortcut writes to `d` early. All three registers are loaded before the test, and both helpers work only from those registers, so storing over the source is as safe as it is on the general path. The shortcut also writes exactly 48 bytes, like the three stores it stands in for.

I leave `round8` without a test. The block loop works up to a multiple of 8 in rounds of sixteen, so the 8-pixel form runs at most once per call, and there is little to gain from it. Colour images pay for the test in every full round: a few shifts and logical operations, one mask extraction and one branch. I expect that to be small beside four runs of the formula, but it still has to be measured, especially on images that alternate between grey and colour.

Tests should compare every output byte with the scalar block forms `rgbToHls8uBlock` and `hlsToRgb8uBlock`. All 256 levels belong in wholly grey rounds, with several hues for the inverse. Then a single pixel should be made non-grey at each of the sixteen positions, in each channel, by a difference of 1. Pixels 5 and 10 matter most there, because they straddle two registers. One run with source and destination equal would pin down the in-place case.

@@ -9,6 +9,11 @@
 // bytes into 32-bit lanes.  The results pack to three registers: X holds
 // channels 0 and 1 of pixels 0-7, Y the same of pixels 8-15, Z channel 2 of
 // all 16; each output register is an OR of pshufb of those.
+//
+// A round whose 16 pixels are all grey (forward: three equal samples;
+// inverse: S == 0) skips the hue and saturation arithmetic.  What it stores
+// is what the block formula gives for such pixels, byte for byte; a round
+// with any other pixel in it goes through the formula whole.
 #include <tmmintrin.h>
 
 #include "models/pccmskcolor_hls.h"
@@ -47,13 +52,70 @@
     }
   return s;
 }
+// Grey rounds: channel[r][k] is 0xff at the bytes of register r of the 48
+// that hold channel k, 0 elsewhere; spread[r] repeats each of 16 samples
+// three times, bytes 16r..16r+15 of the result.
+struct GreyMasks {
+  alignas(16) uint8_t channel[3][3][16];
+  alignas(16) uint8_t spread[3][16];
+};
+constexpr GreyMasks makeGrey() {
+  GreyMasks g{};
+  for (int r = 0; r < 3; ++r)
+    for (int pos = 0; pos < 16; ++pos) {
+      const int byte = 16 * r + pos;
+      for (int k = 0; k < 3; ++k) g.channel[r][k][pos] = byte % 3 == k ? 0xff : 0;
+      g.spread[r][pos] = static_cast<uint8_t>(byte / 3);
+    }
+  return g;
+}
 constexpr GatherMasks kGather = makeGather();
 constexpr ScatterMasks kScatter = makeScatter();
+constexpr GreyMasks kGrey = makeGrey();
 
 inline __m128i mask(const uint8_t* m) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
 }
 inline __m128i shuf(__m128i v, const uint8_t* m) { return _mm_shuffle_epi8(v, mask(m)); }
+
+inline bool allZero(const __m128i v[3]) {
+  const __m128i any = _mm_or_si128(_mm_or_si128(v[0], v[1]), v[2]);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xffff;
+}
+
+// greyRound: when the 16 pixels of v are all grey, stores their result at d
+// and returns true; otherwise stores nothing and returns false.
+//
+// Forward: channels 0 and 1 must equal the byte that follows them.  Then
+// H = S = 0 and L = (v + v) / 2 is the sample itself, exactly.
+inline bool greyRound(const FwdStep&, const __m128i v[3], Lum8u* d) {
+  const __m128i next[3] = {_mm_alignr_epi8(v[1], v[0], 1), _mm_alignr_epi8(v[2], v[1], 1),
+                           _mm_srli_si128(v[2], 1)};
+  __m128i diff[3];
+  for (int r = 0; r < 3; ++r)
+    diff[r] = _mm_andnot_si128(mask(kGrey.channel[r][2]), _mm_xor_si128(v[r], next[r]));
+  if (!allZero(diff)) return false;
+  for (int r = 0; r < 3; ++r) storeu(d + 16 * r, _mm_and_si128(v[r], mask(kGrey.channel[r][1])));
+  return true;
+}
+// Inverse: S must be 0.  Then R = G = B = truncate((L * 1/255) * 255), with
+// the two products of the block formula (the tail alone copies L).
+inline __m128i greyLevels(__m128i l) {
+  const __m128 Lf = _mm_mul_ps(_mm_cvtepi32_ps(l), splat(floatFromBits(kBitsInv255)));
+  return _mm_cvttps_epi32(_mm_mul_ps(Lf, splat(255.0f)));
+}
+inline bool greyRound(const InvStep&, const __m128i v[3], Lum8u* d) {
+  __m128i sat[3];
+  for (int r = 0; r < 3; ++r) sat[r] = _mm_and_si128(v[r], mask(kGrey.channel[r][2]));
+  if (!allZero(sat)) return false;
+  const __m128i l0 = greyLevels(shuf(v[0], kGather.m[0][1]));
+  const __m128i l1 = greyLevels(shuf(_mm_alignr_epi8(v[1], v[0], 12), kGather.m[0][1]));
+  const __m128i l2 = greyLevels(shuf(_mm_alignr_epi8(v[2], v[1], 8), kGather.m[0][1]));
+  const __m128i l3 = greyLevels(shuf(v[2], kGather.m[1][1]));
+  const __m128i c = _mm_packus_epi16(_mm_packs_epi32(l0, l1), _mm_packs_epi32(l2, l3));
+  for (int r = 0; r < 3; ++r) storeu(d + 16 * r, shuf(c, kGrey.spread[r]));
+  return true;
+}
 
 struct NetSsse3 {
   static constexpr int kRound = 16;
@@ -68,6 +130,8 @@
   template <class Step>
   static void round(const Lum8u* s, Lum8u* d, Step step) {
     const __m128i v0 = loadu(s), v1 = loadu(s + 16), v2 = loadu(s + 32);
+    const __m128i v[3] = {v0, v1, v2};
+    if (greyRound(step, v, d)) return;
     __m128i in[4][3], o[4][3];
     batch(v0, 0, in[0]);
     batch(_mm_alignr_epi8(v1, v0, 12), 0, in[1]);
@@ -83,7 +147,7 @@
     storeu(d + 32, _mm_or_si128(shuf(Y, kScatter.m[2][1]), shuf(Z, kScatter.m[2][2])));
   }
   // 8 pixels (24 bytes, read and written exactly): the first 24 bytes of a
-  // round of 16.
+  // round of 16.  Runs at most once a call, so it does not test for grey.
   template <class Step>
   static void round8(const Lum8u* s, Lum8u* d, Step step) {
     const __m128i v0 = loadu(s), v1 = loadl64(s + 16);
